A capture device that delivers its pictures only as UYVY cannot be used as a camera today. Opening it fails with "offers neither YUYV nor MJPEG pictures", although UYVY carries the same samples as YUYV in a different byte order. Please accept UYVY as well, so that such devices give correct pictures in the preview and in snapshots, including when the driver pads its rows. Devices that accept YUYV or MJPEG must keep the format they get today. When a device offers none of the three formats, the error text should name all three.

The format negotiation in `configure` asks the driver for `V4L2_PIX_FMT_YUYV` and then for `V4L2_PIX_FMT_MJPEG`, and it stops at the first format that comes back unchanged. After the loop, any `pixelFormat_` other than those two leads to `fail`. A device that only produces UYVY answers both requests with something else, so opening it throws, and the camera channel gets no picture at all.

Nothing about UYVY justifies that refusal. It is packed 4:2:2 like YUYV, with two bytes per pixel and one chroma pair for every two pixels. Only the order differs: a group is U Y0 V Y1 instead of Y0 U Y1 V. The row length rule, which takes the larger of `bytesperline` and `width_ * 2`, therefore suits it as it stands. So does the length check in `convert`, which demands `stride_` times `height_` bytes.

The order of the requests matters for devices that already work. If I asked for UYVY straight after YUYV, a device with both MJPEG and UYVY would silently switch from MJPEG to UYVY, which takes more bandwidth and changes the pictures slightly. So UYVY goes last: a device that accepts either of the first two formats leaves the loop before UYVY is requested. If no request comes back unchanged, `format` holds the answer to the last request, and the check after the loop accepts it only if it is one of the three formats.

For the conversion I see two routes. One is to make the colour loop in `yuyvToImage` take the byte positions of luma and chroma as parameters. The other is to swap the two bytes of each pair first and hand the result to `yuyvToImage` unchanged. I choose the swap. `yuyvToImage` is a public function that the tests call directly, and this way both its signature and its arithmetic stay untouched, so the two formats cannot drift apart in colour. The price is one extra pass and a temporary buffer per picture, 614400 bytes at 640x480, which should be small beside the colour conversion itself.

Padding is the case that is easiest to get wrong. `uyvyToYuyv` reads each row at `stride` but writes rows of exactly `width * 2` bytes, so the following call to `yuyvToImage` must pass `width_ * 2` and not `stride_`. For example, with a width of 2 and a stride of 6, the second input row starts at byte 6, while the second output row starts at byte 4. Passing the old stride there would skew the picture and read past the end of the vector.

Take the UYVY group 128, 235, 128, 235, which is two white pixels. Under the present lines it never reaches the conversion, because the device is refused when it is opened. Under the new lines it becomes 235, 128, 235, 128, which in YUYV order is luma 235 with neutral chroma, so both pixels come out white. Without the swap, the same bytes would be read as luma 128 with both chroma values at 235, a strongly coloured pair, so merely letting the format through the check would not be enough.

The error text has to follow, since "offers neither YUYV nor MJPEG pictures" would no longer describe what is accepted. It becomes "offers no YUYV, MJPEG or UYVY pictures", and a caller that displays the message will notice that difference. A truncated UYVY picture meets the same length check as a YUYV one and throws "short picture" before any byte is swapped.

The swap helper is internal to this source file, so a test has to go through a device that delivers UYVY, probably a virtual one. It should pin down a picture with two different luma values in one group, which catches swapped pixels, and clearly different U and V values, which catches exchanged chroma. A second case with padded rows should check that the second row starts with the right pixel. The existing expectations for `yuyvToImage` should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Captures pictures from a V4L2 device through memory-mapped buffers and turns them into QImages.
- * The constructor opens the device, and configure() picks YUYV or MJPEG, maps and queues the
+ * The constructor opens the device, and configure() picks YUYV, MJPEG or UYVY, maps and queues the
  * buffers and starts streaming. release() undoes these steps in reverse order, both after a failed
  * construction and in the destructor. dequeueNewest() drains every finished buffer, converts each
  * good one into last_ and gives each buffer straight back to the driver, so last_ ends up as the
@@ -39,6 +39,23 @@
 // 255 instead of wrapping.
 std::uint8_t clamp(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Swaps the two bytes of each pair, which turns the UYVY order U Y0 V Y1 into the YUYV order
+// Y0 U Y1 V. Input rows start stride bytes apart; padding is dropped, so the rows of the result
+// are exactly width*2 bytes apart.
+std::vector<std::uint8_t> uyvyToYuyv(const std::uint8_t* data, int width, int height, int stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    std::vector<std::uint8_t> result(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::size_t i = 0; i < rowBytes; i += 2) {
+            *out++ = in[i + 1];
+            *out++ = in[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -111,10 +128,11 @@
         fail("does not support streaming capture");
 
     v4l2_format format{};
-    // Tries YUYV first, then MJPEG. The driver may answer with a different format, so the loop
-    // stops at the first one that comes back unchanged. If neither does, format keeps the driver's
-    // last answer and the check below rejects it.
-    for (std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    // Tries YUYV first, then MJPEG, and UYVY last, so a device that accepts one of the first two
+    // is not asked for UYVY. The driver may answer with a different format, so the loop stops at
+    // the first one that comes back unchanged. If none does, format keeps the driver's last answer
+    // and the check below rejects it unless it is one of the three.
+    for (std::uint32_t wanted : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY}) {
         format = {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = requestedWidth;
@@ -127,13 +145,14 @@
             break;
     }
     pixelFormat_ = format.fmt.pix.pixelformat;
-    if (pixelFormat_ != V4L2_PIX_FMT_YUYV && pixelFormat_ != V4L2_PIX_FMT_MJPEG)
-        fail("offers neither YUYV nor MJPEG pictures");
+    if (pixelFormat_ != V4L2_PIX_FMT_YUYV && pixelFormat_ != V4L2_PIX_FMT_MJPEG &&
+        pixelFormat_ != V4L2_PIX_FMT_UYVY)
+        fail("offers no YUYV, MJPEG or UYVY pictures");
     // The driver may adjust the requested 640x480, so the size it returned is used.
     width_ = static_cast<int>(format.fmt.pix.width);
     height_ = static_cast<int>(format.fmt.pix.height);
-    // YUYV takes two bytes per pixel, so a row is taken as at least width*2 bytes (1280 for 640
-    // wide), whatever bytesperline says.
+    // YUYV and UYVY take two bytes per pixel, so a row is taken as at least width*2 bytes (1280
+    // for 640 wide), whatever bytesperline says.
     stride_ = std::max(static_cast<int>(format.fmt.pix.bytesperline), width_ * 2);
 
     v4l2_requestbuffers request{};
@@ -167,14 +186,19 @@
     streaming_ = true;
 }
 
-// MJPEG data goes to the decoder with its used byte count. YUYV needs stride*height bytes, e.g.
-// 1280*480 = 614400 for 640x480, and a shorter picture throws.
+// MJPEG data goes to the decoder with its used byte count. YUYV and UYVY need stride*height bytes,
+// e.g. 1280*480 = 614400 for 640x480, and a shorter picture throws.
 QImage V4l2Source::convert(const Buffer& buffer, std::size_t used) const {
     const auto* data = static_cast<const std::uint8_t*>(buffer.start);
     if (pixelFormat_ == V4L2_PIX_FMT_MJPEG)
         return decodeJpeg(data, used);
     if (used < static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_))
         throw DeviceError("camera " + device_ + ": short picture");
+    // UYVY holds the same samples in another byte order, so it is reordered and converted as YUYV.
+    if (pixelFormat_ == V4L2_PIX_FMT_UYVY) {
+        const std::vector<std::uint8_t> yuyv = uyvyToYuyv(data, width_, height_, stride_);
+        return yuyvToImage(yuyv.data(), width_, height_, width_ * 2);
+    }
     return yuyvToImage(data, width_, height_, stride_);
 }
 
